When a sheet closes with an unsaved edit that neither clashes with its file nor lost it, the question about that edit names just the environment, folder or collection. It should also name the fields of the file that the user changed, so they can choose without remembering.

For a draft kept aside, the code works out whether the file is gone and which fields both sides changed. If neither applies, it asks with a fixed text that holds only names.name. The conflicts vector is empty in that case, so nothing says what the edit contains. The user has to pick between "Keep My Version" and "Keep the File’s Version" from memory, and the draft may be one restored at a later start.

FieldMerge already provides what is missing. It compares base, edit and file field by field, and editedAlone() lists the fields that only the user's edit changed. Comparing base and edit by hand would repeat its row matching, and would also list changes that the file has since made in the same way. I run the merge beside SheetEdits::conflicts, on the same three versions, and ignore its merged result. Settings need two calls, one for the defaults and one for the docs, because FieldMerge handles those separately.

Suppose a folder's draft changes the header X-Team from "red" to "blue" and also its docs, while the file stays as it was. Today the text ends at "until you choose." With the change, a further paragraph follows: "You changed: Header “X-Team”, Docs." The header wording follows the form FieldMerge documents for field names. I show names and no values, since a value can be long or secret, and for the same reason no Hides function is needed.

If only a typed secret value changed, no field of the file differs, so the list is empty and the text stays as it is today. The questions for a deleted file and for conflicts keep their wording, because the new paragraph belongs to the third case alone. A test should pin down the paragraph for an environment draft and for a settings draft with changed docs, its absence for a secret-only change, and that no value appears in it.

@@ -59,6 +59,16 @@
         "Another program changed the file while you edited " + quoted(name) + ".\n\n"
             + MergeQuestion::bothChanged(conflicts) + "\n\n" + std::string(MergeQuestion::choices),
         AppAlert::Action { "Keep My Version", {} }, AppAlert::Action { "Keep the File\u2019s Version", {} });
+}
+
+// The paragraph that names what the user changed. It gives no values, which may be long or secret,
+// and is empty when no field of the file changed (a typed secret value alone).
+std::string changedFields(const std::vector<FieldConflict>& edited)
+{
+    std::string names;
+    for (const FieldConflict& change : edited)
+        names += (names.empty() ? "" : ", ") + change.field;
+    return names.empty() ? names : "\n\nYou changed: " + names + ".";
 }
 
 // A missing stamp or digest never counts as equal, so two files nothing is known about are not
@@ -867,19 +877,26 @@
     };
     bool gone = false;
     std::vector<FieldConflict> conflicts;
+    // Run only for its list of the fields the user alone changed; the merged values are not used.
+    FieldMerge merge(FieldMerge::Side::mine);
     if (const auto* environment = std::get_if<EnvironmentSheetEdit>(&kept.value)) {
         const APIEnvironment* now = environmentIn(*target, environment->base.id);
         gone = !now;
-        if (now)
+        if (now) {
             conflicts = SheetEdits::conflicts(environment->base, environment->edit, *now);
+            merge.environment(environment->base, environment->edit, *now);
+        }
     } else {
         const auto& settings = std::get<SettingsSheetEdit>(kept.value);
         const SheetEdits::Settings now = settingsEdit(settings.folderID, *target);
         // The same test as in saveSettings, so the question matches what a save would find.
         gone = (settings.folderID && !target->collection().folder(*settings.folderID))
             || (settings.base.fileExisted && !now.fileExisted);
-        if (!gone)
+        if (!gone) {
             conflicts = SheetEdits::conflicts(settings.base, settings.edit, now);
+            merge.defaults(settings.base.defaults, settings.edit.defaults, now.defaults);
+            merge.text("Docs", settings.base.docs, settings.edit.docs, now.docs);
+        }
     }
     // Three cases: the file is gone, both sides changed a field, or neither. Even the last one is
     // asked, because the user closed the sheet without saving.
@@ -887,7 +904,8 @@
         : conflicts.empty()
         ? AppAlert("Your edit of " + quoted(names.name) + " wasn\u2019t saved",
             "Your edit of " + quoted(names.name)
-                + " wasn\u2019t saved before its sheet closed, so Vellumbry kept it aside until you choose.",
+                + " wasn\u2019t saved before its sheet closed, so Vellumbry kept it aside until you choose."
+                + changedFields(merge.editedAlone()),
             AppAlert::Action { "Keep My Version", {} }, AppAlert::Action { "Keep the File\u2019s Version", {} })
         : changedQuestion(names.file, names.name, conflicts);
     question.action->run = answer(true);
